Every message the draw page sends to its host is dispatched through two nested type-erased calls, although the method it ends in is known at compile time. A "changeTitle" message also sets the title again when the screen already has that text, which can needlessly disturb the navigation bar while a draw runs. Make handling of the five page messages cheaper: dispatch should cost no more than the bridge itself requires, and a title equal to the current one should be left untouched. Message names, the check that the host still exists and the resulting titles must stay the same.

The path that can run often on this screen is the one from a page message to its handleNative method. The page decides how often it sends "lock", "unlock" or "changeTitle", so the host should do little work per message. None of these messages is expensive on its own, so I expect a modest gain. Still, two pieces of the present work buy nothing, and both can go without changing what the page can ask for.

The first is in registNativeHandlers. The add helper takes run as a std::function and captures a copy of it in the lambda it gives to registerHandler, which stores that lambda in a ScriptBridge::Handler, itself a std::function. A "lock" message therefore goes through the bridge's type-erased call, then through a second one for run, and only then reaches handleNativeLockMessage. The compiler can hardly inline across that second call. Each handler also carries a whole std::function next to its guarded pointer, although the five lambdas passed as run capture nothing.

The second is in handleNativeSetTitleMessage, which always ends in setTitle. ViewController::setTitle also passes the title on to the navigation item and the tab bar item, and a NavigationItem has a changed signal that the bar probably answers by rebuilding what it shows. Whether setTitle or the navigation item already ignores an equal text still has to be checked. If one of them does, my comparison is merely a cheap early exit; if neither does, it saves the whole update.

For the dispatch, I make the method a template argument of a small function, messageHandler, that returns the ScriptBridge::Handler. The lambda inside then captures only the QPointer, and the call to the method is direct, so the only type-erased call left is the one the bridge's own interface demands. Making add a generic lambda would also remove the inner std::function, but it would keep the five forwarding lambdas, which only repeat method names. Capturing a pointer to member at run time would drop those lambdas, yet the handler would still store the pointer and call through it. Four of the methods take no argument and handleNativeSetTitleMessage takes the data, so std::is_invocable_v selects the right call form at compile time, which needs the type_traits header.

Two messages show the difference. With the title at "抽奖中心", a "changeTitle" message carrying the same text calls setTitle with it again today; under the new lines the text equals title() and setTitle is not called. If the message carries the number 12 instead, both versions set the title to "12", and a second 12 is set again today but skipped afterwards. A "lock" message disables the button in both versions, with one indirect call fewer on the way.

The edge cases lie mostly in the title. A list, an object or an invalid value still gives a null QString, which compares equal to an empty title, so clearing an already empty title does nothing and clearing a non-empty one works as before. One difference remains: if other code sets a different title directly on the navigation item, a repeated "changeTitle" with the screen's own title no longer puts it back. I accept that, because the page asks for the screen's title and the screen already has it.

The lifetime rule has to survive the rewrite. The registered handler can outlive the registration call, so it must not hold a raw this. It keeps its own QPointer copy and tests it for every message, and a message that arrives after the host is gone still does nothing. The response callback stays unused, so the page still gets no answer. I leave lock and unlock alone apart from their dispatch, because QWidget::setEnabled already returns early when the state does not change.

The existing tests that watch btnBack become disabled and enabled probably cover part of the new dispatch. A further test should send "changeTitle" twice with one text and check that the navigation item's changed signal does not fire the second time. It should then send a different text and a value without text, and expect the new title and an empty one. It is also worth sending each of the five names once, since a wrong template argument would compile without complaint.

@@ -2,8 +2,8 @@
  * Shows the draw page and lets it steer the native screen around it. viewDidLoad puts in a back
  * button of its own, and registNativeHandlers ties the page's messages to the handleNative
  * methods, which enable or disable that button, push the winners or the record, and change the
- * title. The button is the state they share: both pushes enable it first. The page's requests
- * bypass the cache and go to the account service.
+ * title when the page gives a new one. The button is the state they share: both pushes enable it
+ * first. The page's requests bypass the cache and go to the account service.
  */
 #include "exam/screens/LotteryController.h"
 
@@ -18,6 +18,30 @@
 #include "platform/controllers/NavigationItem.h"
 #include "platform/ui/Image.h"
 #include "toolkit/view/ButtonImage.h"
+
+#include <type_traits>
+
+namespace {
+
+// The bridge's handler for one message of the page. The method is a template argument, so the
+// handler holds the guarded pointer alone and calls the method directly. It outlives the
+// registration, hence the check that the host still exists. The response callback is left unused,
+// so the page gets no answer to these messages.
+template<auto Method>
+ScriptBridge::Handler messageHandler(const QPointer<LotteryController> &self)
+{
+    return [self]([[maybe_unused]] const QVariant &data, const ScriptBridge::ResponseCallback &) {
+        LotteryController *host = self.data();
+        if (!host)
+            return;
+        if constexpr (std::is_invocable_v<decltype(Method), LotteryController *, const QVariant &>)
+            (host->*Method)(data);
+        else
+            (host->*Method)();
+    };
+}
+
+} // namespace
 
 LotteryController::LotteryController(QObject *parent)
     : HtmlBaseController(parent)
@@ -53,23 +77,16 @@
     if (!bridge())
         return;
     QPointer<LotteryController> self(this);
-    // Wraps each message in the same check that the host still exists. The helper itself is used
-    // only inside this method, so it may hold this; the registered handler outlives the call and
-    // keeps just the guarded pointer and its own copy of run. The response callback is left
-    // unused, so the page gets no answer to these messages.
-    const auto add = [this, self](const QString &name, std::function<void(LotteryController *, const QVariant &)> run) {
-        bridge()->registerHandler(name, [self, run](const QVariant &data, const ScriptBridge::ResponseCallback &) {
-            if (self)
-                run(self, data);
-        });
-    };
-    add(QStringLiteral("lock"), [](LotteryController *host, const QVariant &) { host->handleNativeLockMessage(); });
-    add(QStringLiteral("unlock"), [](LotteryController *host, const QVariant &) { host->handleNativeUnLockMessage(); });
-    add(QStringLiteral("gotoHistory"),
-        [](LotteryController *host, const QVariant &) { host->handleNativeGotoHistoryMessage(); });
-    add(QStringLiteral("gotoPrize"), [](LotteryController *host, const QVariant &) { host->handleNativeGotoPrizeMessage(); });
-    add(QStringLiteral("changeTitle"),
-        [](LotteryController *host, const QVariant &data) { host->handleNativeSetTitleMessage(data); });
+    bridge()->registerHandler(QStringLiteral("lock"),
+                              messageHandler<&LotteryController::handleNativeLockMessage>(self));
+    bridge()->registerHandler(QStringLiteral("unlock"),
+                              messageHandler<&LotteryController::handleNativeUnLockMessage>(self));
+    bridge()->registerHandler(QStringLiteral("gotoHistory"),
+                              messageHandler<&LotteryController::handleNativeGotoHistoryMessage>(self));
+    bridge()->registerHandler(QStringLiteral("gotoPrize"),
+                              messageHandler<&LotteryController::handleNativeGotoPrizeMessage>(self));
+    bridge()->registerHandler(QStringLiteral("changeTitle"),
+                              messageHandler<&LotteryController::handleNativeSetTitleMessage>(self));
 }
 
 void LotteryController::handleNativeHttpMessage(const QVariantMap &message, const ScriptBridge::ResponseCallback &callback)
@@ -116,7 +133,11 @@
     // value is not in this set and gives an empty title.
     const bool writable = type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Double
                           || type == QMetaType::Int || type == QMetaType::Bool;
-    setTitle(writable ? data.toString() : QString());
+    const QString text = writable ? data.toString() : QString();
+    // The title also goes to the navigation item and the tab bar item, so one that the screen
+    // already has is not set again.
+    if (text != title())
+        setTitle(text);
 }
 
 Button *LotteryController::btnBack() const
